The docking row's "Target" picker labels each window with its bare title. When two windows of the layout share a title, as two terminals easily do, the picker offers identical entries that dock beside different nodes, and the user can only guess which is which. A window that happens to be titled "Whole layout" is likewise confused with the first entry.

Entries that read alike but dock beside different nodes should also say where the window sits in the layout, for example "Terminal (right, top)". Entries without such a clash, their order and the nodes they name should stay as they are.

`dockTargetChoices` starts its result with `kWholeLayoutTitle` and `root.id`, then pushes one entry per window, made of `window.title` and the id of the leaf that `root.leaf(window.key)` finds. The title goes in untouched. Nothing compares it with the titles already in `choices`, so two windows with one title in different leaves give two entries that differ only in `nodeID`, which the user never sees.

That matters because the hidden id decides the outcome. The dashboard passes the picked target through `dockTargetNode` to the arranger's `dock`, so choosing the wrong one of two identical entries moves the window to the wrong place. Shared titles are ordinary: terminals, empty documents and new browser windows all produce them. If the dashboard fills in the application's name for untitled windows, as it probably does, those clash as well.

The simplest remedy is to number the duplicates, "Terminal (1)" and "Terminal (2)". I decide against it because the number follows list order and says nothing about the screen, so the user would still have to try one and see. The application name would not help either, since same-titled windows often belong to the same application. What the user is choosing is a place in the layout, so the place is the useful qualifier, and the tree already holds it: a horizontal split puts its first child on the left and a vertical one puts it on top. The path from the root to a leaf, spelled as the side taken at each split, also differs for any two distinct positions, so no counter is needed.

The condition for adding the place has to be precise. Two same-titled windows that are tabs of one leaf carry the same `nodeID`, and docking beside either does the same thing, so there is nothing to tell apart. I therefore qualify an entry only when another entry has an equal title and a different `nodeID`. The comparison runs against a copy of the entries as first built, because otherwise qualifying the first "Terminal" would make the second one look unique.

Take a root split horizontally, with a window titled "Editor" in the left leaf and a vertical split on the right whose leaves "T" and "B" each hold a window titled "Terminal". With the editor as the selected window, the present lines give "Whole layout", "Terminal" for "T" and "Terminal" for "B". The new lines give "Whole layout", "Terminal (right, top)" and "Terminal (right, bottom)", with the same ids in the same order. If the left window were titled "Whole layout" and a terminal were selected instead, its entry would become "Whole layout (left)". The first entry keeps its plain text, because the path to the root is empty and an empty path adds nothing.

The side words come from `rawValue` of `DockEdge`, which `dockEdgeLabel` also uses, so the picker and the dock buttons speak of the same sides. A split whose `axis` is absent, which a decoded tree could contain, is read as horizontal. That should be checked against how the layout code treats such a node, but even a wrong word there would still keep the two entries distinct. A deep spiral gives a long path, which I accept, since shortening it could make two places read alike again.

The search for the path visits nodes in pre-order and stops at the first matching id, the same order that `node` and `leaf` document. It recurses once per level, and decoded trees are limited to `kMaxLayoutDepth`, 512 nodes, so the stack is safe. Comparing all entries pairwise is quadratic, which is harmless for the number of windows a layout holds.

Tests should pin down the two-terminal layout above, two same-titled tabs in one leaf that keep their plain titles when no other entry shares that title, and a window titled "Whole layout" beside the untouched first entry. A case with distinct titles should confirm that the result is what it is today. The signature and `DockTargetChoice` stay the same, so the dashboard needs no change to show the longer titles.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// DashboardRules.cpp: the dashboard's visibility and enabled rules, the docking row's choices,
-// the gap slider's steps and the fallback labels.
+// DashboardRules.cpp: the dashboard's visibility and enabled rules, the docking row's choices
+// (those of one title told apart by their place in the layout), the gap slider's steps and the
+// fallback labels.
 #include "Arvelo/Dashboard/DashboardRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ArveloCore/DockEdge.h"
+#include "ArveloCore/SplitAxis.h"
 
 namespace arvelo {
 
@@ -25,6 +29,44 @@
     return controls;
 }
 
+namespace {
+
+// The side of a split on which its first or its second child lies.
+DockEdge sideOfChild(const LayoutNode& split, bool first) {
+    if (split.axis == SplitAxis::vertical) return first ? DockEdge::top : DockEdge::bottom;
+    return first ? DockEdge::left : DockEdge::right;
+}
+
+// The way from a node down to the one with the given id, as the side taken at each split
+// ("right, top"): empty for the node itself, absent when the subtree does not hold the id.
+std::optional<std::string> placeInLayout(const LayoutNode& node, const std::string& nodeID) {
+    if (node.id == nodeID) return std::string();
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const auto rest = placeInLayout(node.children[i], nodeID);
+        if (!rest) continue;
+        const std::string side(rawValue(sideOfChild(node, i == 0)));
+        return rest->empty() ? side : side + ", " + *rest;
+    }
+    return std::nullopt;
+}
+
+// Adds the place in the layout to every title that choices of different nodes share. Tabs of
+// one leaf may keep a common title: docking beside either is the same. The root has no place
+// to add, so "Whole layout" stays as it is.
+void tellTitlesApart(std::vector<DockTargetChoice>& choices, const LayoutNode& root) {
+    const std::vector<DockTargetChoice> plain = choices;
+    for (DockTargetChoice& choice : choices) {
+        const bool ambiguous = std::any_of(plain.begin(), plain.end(), [&choice](const DockTargetChoice& other) {
+            return other.title == choice.title && other.nodeID != choice.nodeID;
+        });
+        if (!ambiguous) continue;
+        const auto place = placeInLayout(root, choice.nodeID);
+        if (place && !place->empty()) choice.title += " (" + *place + ")";
+    }
+}
+
+}  // namespace
+
 std::vector<DockTargetChoice> dockTargetChoices(const LayoutNode& root, const std::vector<ListedWindow>& windows,
                                                 const std::string& selectedKey) {
     std::vector<DockTargetChoice> choices{{kWholeLayoutTitle, root.id}};
@@ -35,6 +77,7 @@
         const auto leaf = root.leaf(window.key);
         choices.push_back({window.title, leaf ? leaf->id : root.id});
     }
+    tellTitlesApart(choices, root);
     return choices;
 }
 
